readPlistString only copes with property lists that are plain UTF-8. An Info.plist that starts with a UTF-8 byte order mark, or that is stored as UTF-16, yields no value although it is well-formed XML. One that declares ISO-8859-1 hands back its raw bytes, so accented names come out as invalid UTF-8. Please read these files too, taking UTF-16 in either byte order, with or without a mark, and always matching the key and returning the value as UTF-8. Damaged UTF-16 should cost the value only when the damage comes before the end of the wanted entry. Plain UTF-8 files must read as they do today.

readPlistString passes plistText straight to PlistScanner, and the scanner compares bytes with ASCII characters such as '<'. That is correct for UTF-8 without a byte order mark and for nothing else. XML requires processors to accept UTF-16 as well, and it permits a mark in front of UTF-8. The encoding is therefore a gap in what the reader accepts, not a fault in the files.

The failures differ by encoding. A UTF-8 mark is the three bytes EF BB BF, and isXmlSpace accepts none of them, so the first token is non-blank text instead of the plist or dict tag. UTF-16 with a mark fails in the same way on FF FE or FE FF. Little-endian UTF-16 without a mark starts with '<' and a zero byte, so the scanner sees a tag whose name begins with that zero byte, and it matches neither "plist" nor "dict".

ISO-8859-1 is worse in one respect, because it appears to work. The markup is ASCII, so the entry is found, but a value holding the bytes 43 61 66 E9 comes back as those four bytes. The declaration that explains them sits in the "<?" branch, which skips to "?>" without looking inside. A caller that treats the result as UTF-8 then holds an invalid string, and a UTF-8 key with an accent never matches.

I want to settle the encoding once, in front of the scanner, and leave the scanner working on UTF-8. The alternative is to make PlistScanner aware of the unit size. That would touch every find, every starts_with and every index in it, and its tag names could no longer be simple views compared with literals. Converting first keeps all of that as it is, at the cost of one copy for the files that need it.

For UTF-8 there is no copy. detectEncoding returns a view of the bytes after the mark, and asUtf8 hands that view on unchanged. Otherwise asUtf8 writes into a string that readPlistString owns and returns a view of it. That string is declared before the scanner and lives until the function returns, which matters because a Token's name is a view into the scanned text. The comment on Token should say that this text can be the converted copy.

Detection goes from the strongest evidence to the weakest. A mark decides first. Without one, '<' next to a zero byte shows UTF-16 and its byte order, since no property list in an ASCII-compatible encoding begins that way. Only then does the XML declaration count. A file with a UTF-8 mark that also claims ISO-8859-1 is therefore read as UTF-8, and a UTF-16 file whose declaration says UTF-8 is still read as UTF-16, because the bytes have already answered the question.

The declaration needs a little parsing rather than a search for the word "encoding", which could also occur inside another quoted value. declaredEncoding walks the name and value pairs, accepts either kind of quote and white space around the equals sign, and stops at "?>". It requires white space after "<?xml", so an instruction such as xml-stylesheet is not mistaken for the declaration. Encoding names are case-insensitive, so "iso-8859-1" and "ISO-8859-1" both count.

Other declared names I leave alone, and their bytes pass through as UTF-8 just as they do now. Refusing them looks stricter, but it would take values away from files whose content is pure ASCII under some other label, and those read correctly today. The task asks for more files to be readable, so I do not want any to become unreadable as a side effect.

UTF-16 brings surrogate pairs. A high unit from D800 to DBFF followed by a low unit from DC00 to DFFF forms one code point, so D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is 1F600, and appendUtf8 writes F0 9F 98 80 for it. A surrogate without its partner stays in the surrogate range and is not a character. characterReference already rejects zero, values above 10FFFF and surrogates, so that condition moves into isCharacter and both places apply the same rule. Its result for references does not change.

Damaged UTF-16 needs a decision, because the conversion covers the whole text while the search stops at the wanted entry. If the conversion failed as a whole, a stray unit near the end of the file would lose a value that stands intact at the top. Instead utf8FromUtf16 stops at the first bad unit and returns what precedes it. If the wanted entry is complete by then, it is found. If it is not, the scanner meets the end of the text inside an open element, which should give no value, and a test should confirm that.

The same rule covers two smaller cases. A single byte left over at the end of UTF-16 text is ignored, because no unit can be formed from it. UTF-32 in little-endian order begins with FF FE 00 00, so it looks like UTF-16 followed by a zero unit; isCharacter rejects zero, the converted text is empty, and the answer is still none.

As a worked example, take a file of FF FE followed by a small plist in little-endian UTF-16 whose CFBundleExecutable is "Café". Today it gives no value. With the conversion the mark is dropped, the text becomes UTF-8 and the result is the five bytes 43 61 66 C3 A9. The same list stored as ISO-8859-1 with a matching declaration gives 43 61 66 E9 today and the same five bytes afterwards.

Several comments have to follow. The one on appendUtf8 names characterReference as the only check on its input, and that stops being true. The opening comment says that the file reads only as far as the wanted entry, which still holds for the search but not for a conversion, so it should say so. The scanner's constructor should state that it expects UTF-8 without a mark, and the "<?" branch should point out that the encoding has been dealt with before the scan.

Tests should pin down one list in each form: plain UTF-8, UTF-8 with a mark, both UTF-16 orders with and without a mark, and ISO-8859-1 with an accented key as well as an accented value. Beyond those I would add a surrogate pair inside a value, a lone surrogate before the entry giving none, a lone surrogate after it leaving the value intact, and a UTF-8 mark winning over an ISO-8859-1 declaration. The fuzz target already passes arbitrary bytes for both text and key, so it will exercise the new detection without changes of its own.

@@ -1,6 +1,7 @@
 // A small pull reader for XML property lists. It reads only as far as the
 // wanted entry, never recurses (nesting depth is just a counter), and treats
 // anything it does not understand as "no value": the file is outside input.
+// Text that is not UTF-8 is converted as a whole before that search begins.
 #include "platform/linux/info_plist_reader.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace {
 
 // Finds the string stored under one key of an XML property list without building a tree.
+// detectEncoding and asUtf8 settle the encoding first, so everything after them works on UTF-8.
 // PlistScanner cuts the text into tokens, nextMarkup drops the blank runs between elements, and
 // elementText or skipValue consumes one element's content for readPlistString, which walks the
 // top-level dictionary pair by pair. They share the scanner's position, so elementText and
@@ -20,6 +22,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && isXmlSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // Empty text counts as blank too, so an empty CDATA section between elements is passed over.
 bool isBlank(std::string_view text) {
     for (const char c : text) {
@@ -30,7 +39,12 @@
     return true;
 }
 
-// Expects a code point that characterReference has accepted. U+20AC takes the three-byte branch:
+// Surrogates, D800 to DFFF, are not characters on their own and have no valid UTF-8 form.
+bool isCharacter(std::uint32_t value) {
+    return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Expects a code point that has a UTF-8 form, see isCharacter. U+20AC takes the three-byte branch:
 // E0 | 2, 80 | 02, 80 | 2C, giving E2 82 AC.
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
@@ -50,6 +64,145 @@
     }
 }
 
+enum class TextEncoding { Utf8, Latin1, Utf16Le, Utf16Be };
+
+struct EncodedText {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::string_view bytes;  // the text without its byte order mark
+};
+
+// The encoding named by the XML declaration at the start of `text`, as it is written there; empty
+// when there is no declaration or it names none.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view opening = "<?xml";
+    // The space tells the declaration from instructions such as <?xml-stylesheet ...?>.
+    if (!text.starts_with(opening) || text.size() == opening.size() || !isXmlSpace(text[opening.size()])) {
+        return {};
+    }
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = text.substr(opening.size(), end - opening.size());
+    // Each pass that continues has consumed one name="value" pair.
+    for (;;) {
+        rest = withoutLeadingSpace(rest);
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) {
+            return {};
+        }
+        std::string_view name = rest.substr(0, equals);
+        while (!name.empty() && isXmlSpace(name.back())) {
+            name.remove_suffix(1);
+        }
+        rest = withoutLeadingSpace(rest.substr(equals + 1));
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) {
+            return {};
+        }
+        const std::size_t close = rest.find(rest[0], 1);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        if (name == "encoding") {
+            return rest.substr(1, close - 1);
+        }
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Encoding names are ASCII and their case does not matter. `lower` has to be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The bytes themselves count for more than the declaration: first a byte order mark, then the zero
+// byte beside the first '<' that only UTF-16 has. Other declared names are read as UTF-8.
+EncodedText detectEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return {TextEncoding::Utf8, bytes.substr(3)};
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return {TextEncoding::Utf16Le, bytes.substr(2)};
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return {TextEncoding::Utf16Be, bytes.substr(2)};
+    }
+    if (bytes.starts_with(std::string_view("<\0", 2))) {
+        return {TextEncoding::Utf16Le, bytes};
+    }
+    if (bytes.starts_with(std::string_view("\0<", 2))) {
+        return {TextEncoding::Utf16Be, bytes};
+    }
+    if (equalsIgnoringCase(declaredEncoding(bytes), "iso-8859-1")) {
+        return {TextEncoding::Latin1, bytes};
+    }
+    return {TextEncoding::Utf8, bytes};
+}
+
+// Every byte of ISO-8859-1 is the code point of the same number.
+std::string utf8FromLatin1(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        appendUtf8(out, static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Stops before the first unit that is not part of a character. An entry that is complete by then
+// can still be found; for any other the text ends too early, which gives no value.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        std::uint32_t codePoint = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && bytes.size() - at >= 2) {
+            const std::uint32_t low = utf16Unit(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // D83D DE00 gives 10000 + F400 + 200 = 1F600.
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner is still a surrogate here.
+        if (!isCharacter(codePoint)) {
+            break;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The text as UTF-8. UTF-8 is not copied; anything else is converted into `storage`, which then has
+// to outlive the result.
+std::string_view asUtf8(const EncodedText& text, std::string& storage) {
+    switch (text.encoding) {
+        case TextEncoding::Utf8:
+            return text.bytes;
+        case TextEncoding::Latin1:
+            storage = utf8FromLatin1(text.bytes);
+            break;
+        case TextEncoding::Utf16Le:
+            storage = utf8FromUtf16(text.bytes, false);
+            break;
+        case TextEncoding::Utf16Be:
+            storage = utf8FromUtf16(text.bytes, true);
+            break;
+    }
+    return storage;
+}
+
 // "&#65;", "&#x41;" → the code point; none when malformed or not a character.
 std::optional<std::uint32_t> characterReference(std::string_view digits) {
     int base = 10;
@@ -76,8 +229,7 @@
         }
         value = value * static_cast<std::uint32_t>(base) + digit;
     }
-    // Surrogates, D800 to DFFF, are not characters on their own and have no valid UTF-8 form.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (!isCharacter(value)) {
         return std::nullopt;
     }
     return value;
@@ -125,8 +277,8 @@
 
 enum class TokenKind { Open, Close, SelfClosed, Text, End, Error };
 
-// `name` is a view into the scanned text and valid only as long as that is; `text` is owned, since
-// decoding can change it.
+// `name` is a view into the scanned text, which may be a converted copy, and valid only as long as
+// that is; `text` is owned, since decoding can change it.
 struct Token {
     TokenKind kind = TokenKind::End;
     std::string_view name;  // element name of Open, Close and SelfClosed
@@ -135,6 +287,7 @@
 
 class PlistScanner {
 public:
+    // Expects UTF-8 without a byte order mark, as asUtf8 gives it.
     explicit PlistScanner(std::string_view text) : text_(text) {}
 
     // The next element tag or run of character data; declarations,
@@ -157,6 +310,8 @@
                 return token;
             }
             if (rest.starts_with("<?")) {
+                // The XML declaration is passed over here as well: detectEncoding has already
+                // looked at the encoding it names.
                 if (!skipPast("?>")) {
                     return error();
                 }
@@ -323,7 +478,9 @@
 }  // namespace
 
 std::optional<std::string> readPlistString(std::string_view plistText, std::string_view key) {
-    PlistScanner scanner(plistText);
+    // Holds the text only when it had to be converted; the scanner and its tokens point into it.
+    std::string converted;
+    PlistScanner scanner(asUtf8(detectEncoding(plistText), converted));
     Token token = nextMarkup(scanner);
     // The plist wrapper is optional: a bare dict is read as well.
     if (token.kind == TokenKind::Open && token.name == "plist") {
